The sound tests put their test audio device in place as the process-wide audio service by hand, and take it away again by hand at the end. This pairing is repeated in the shared rig and in three tests. In the demo-game test, a failed assertion leaves early and skips the removal, so the service still refers to a device that no longer exists. Installing and removing the device should be tied to the device's own lifetime, in one place, so that an early exit cannot leave it behind. What the tests check should stay the same.

The audio service is a process-wide pointer. SetAudio puts a device there, and passing nullptr goes back to a service with no device. In this file each user does both halves by hand: Rig calls SetAudio(&audio) in its constructor and SetAudio(nullptr) in its destructor, and WithoutADeviceEverythingIsQuiet, StartAndStopInAnyOrder and TheLogoVoiceIsTheChime each write the same pair around their engine. That is four copies of one rule: install before the engine exists, and remove after the engine is gone.

The repetition would be only untidy if every path reached the second half, but TheLogoVoiceIsTheChime does not guarantee that. It uses ASSERT_TRUE inside the block that holds the engine, and a failed ASSERT_TRUE returns from the test body at once. The SetAudio(nullptr) after the block is then skipped, while the local TestAudio is destroyed as the function returns. The global pointer is left aimed at a dead stack object.

Take LoadSettings returning false as the example. Today the engine is destroyed, then the TestAudio, and the service still holds the address of that TestAudio. A later test in the same process that opens sound without installing its own device would call through it, because CSoundDevice opens on the process-wide service by default. A plain failure about missing settings could therefore turn into a crash in an unrelated test. With the removal in a destructor, the same false result destroys the engine, sets the service to nullptr and only then destroys the device.

Rig has a quieter form of the same weakness. If anything throws in its constructor after SetAudio(&audio), ~Rig never runs, because the object was never completed, and the pointer again outlives the device. Destructors of members that are already built do run in that case. Moving the removal into the audio member's destructor therefore covers this path as well.

The fix I want is a small type, ScopedAudio, that derives from TestAudio, installs itself in its constructor and removes itself in its destructor. Deriving keeps the uses of audio as they are, such as audio.SetOpenFails(true), since a ScopedAudio is a TestAudio. A separate guard holding a pointer would also work, but then every user would declare two objects in the right order. Turning ASSERT_TRUE into EXPECT_TRUE would be worse, because the demo test would carry on with an engine whose settings did not load.

Order of destruction is the point to get right. The service has to stay in place until the engine has finished with it, and C++ destroys members and locals in reverse order of declaration. In Rig, audio is declared before engine, so engine goes first, then audio, then game and fakes. That is the order the handwritten destructor produces with engine.reset() followed by SetAudio(nullptr), so ~Rig has nothing left to do and can go. The rule now rests on declaration order, so the comment on ScopedAudio has to state it.

In WithoutADeviceEverythingIsQuiet the inner block exists only so that the engine and the game folder are gone before SetAudio(nullptr). With audio declared ahead of them, the function's own scope gives the same order, so I drop the block and the body moves one level out. One detail shifts: SetOpenFails(true) now comes after the device is installed instead of before. That makes no difference, because the CEngine is created later and StartSound later still, so the device already refuses to open by the time anyone asks.

StartAndStopInAnyOrder keeps its block. Its closing brace carries the remark that the destructor ends the thread, which is part of what the test exercises, so the brace still says something useful. The demo test keeps its block too, because UnmountAll and SetGameFolder must follow the engine's destruction. There I declare the device inside the block, just before the engine. On a full run the service is then cleared before the archives are unmounted, exactly as it is now. Those two folder calls still sit after the block and are still skipped by a failed assertion. They concern a different piece of global state, so I leave them alone.

Rig's constructor changes slightly as well. The device becomes the service during member initialisation, before the constructor body writes the wave files, instead of as the first statement of the body. Nothing between those two points uses sound: the engine pointer is still empty, and the engine is only made after the files are written. Copying is not a new worry either, because Rig owns its engine through a unique_ptr and could not be copied before.

No expectation changes, and I see no need for a separate test of the helper, since every test built on Rig depends on the installation working. For example, if ScopedAudio failed to install itself, the service would have no device, and the ASSERT_TRUE on IsSoundPlaying(kSoundChannelVoice) in the demo test should fail. The existing checks therefore pin the normal path, and the language's destruction rules cover the early exits.

@@ -39,14 +39,21 @@
     return fixture::MakeWave(1, kRate, 16, fixture::PcmBytes(fixture::Sine(hz, kRate, frames, 1, 8000), 16));
 }
 
+// A test device that is the process-wide audio service as long as it lives.
+// Declared before the engine that plays on it, it is removed after the
+// engine's end, also when a failed assertion leaves the test early.
+struct ScopedAudio : TestAudio {
+    ScopedAudio() { SetAudio(this); }
+    ~ScopedAudio() override { SetAudio(nullptr); }
+};
+
 struct Rig {
     test::DisplayFakes fakes;
     TempGameFolder game;
-    TestAudio audio;
+    ScopedAudio audio;
     std::unique_ptr<CEngine> engine;
 
     explicit Rig(const std::string& settings = "") {
-        SetAudio(&audio);
         game.Write("bgm/a.wav", Wave(2.0, 440));
         game.Write("bgm/b.wav", Wave(1.5, 550));
         game.Write("bgm/c.wav", Wave(1.25, 660));
@@ -60,10 +67,6 @@
         engine->m_settings.Load("setting.csv");
         for (int row : {8, 9, 10}) engine->m_nConfig[row] = 256;
         engine->StartSound(nullptr);
-    }
-    ~Rig() {
-        engine.reset();
-        SetAudio(nullptr);
     }
 
     SOUND_CHANNEL& Ch(int i) { return engine->m_channels[i]; }
@@ -426,30 +429,26 @@
 
 TEST(SoundChannels, WithoutADeviceEverythingIsQuiet) {
     test::DisplayFakes fakes;
-    TestAudio audio;
+    ScopedAudio audio;
     audio.SetOpenFails(true);
-    SetAudio(&audio);
-    {
-        TempGameFolder game;
-        game.Write("se/s.wav", Wave(0.5, 440));
-        CEngine e;
-        e.StartSound(nullptr);
-        e.PlaySoundFile("se\\s.wav", 0, true, true, 0, 100, false);
-        EXPECT_FALSE(e.IsSoundPlaying(0));
-        EXPECT_EQ(e.m_nMode, MODE_SOUND_WAIT);  // the wait ends at its first update
-        EXPECT_TRUE(fakes.messageBox.shown.empty());
-        e.StopSound();
-        // After the stop nothing happens at all: no sound, no wait, no record.
-        e.SetMode(MODE_RUN);
-        e.m_mapLoopFiles.clear();
-        e.PlaySoundFile("se\\s.wav", 0, true, true, 0, 100, false);
-        e.FadeOutSound(1, 30);
-        EXPECT_FALSE(e.IsSoundPlaying(0));
-        EXPECT_EQ(e.m_nMode, MODE_RUN);
-        EXPECT_TRUE(e.m_mapLoopFiles.empty());
-        EXPECT_FALSE(e.IsSoundFadingOut(1));
-    }
-    SetAudio(nullptr);
+    TempGameFolder game;
+    game.Write("se/s.wav", Wave(0.5, 440));
+    CEngine e;
+    e.StartSound(nullptr);
+    e.PlaySoundFile("se\\s.wav", 0, true, true, 0, 100, false);
+    EXPECT_FALSE(e.IsSoundPlaying(0));
+    EXPECT_EQ(e.m_nMode, MODE_SOUND_WAIT);  // the wait ends at its first update
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+    e.StopSound();
+    // After the stop nothing happens at all: no sound, no wait, no record.
+    e.SetMode(MODE_RUN);
+    e.m_mapLoopFiles.clear();
+    e.PlaySoundFile("se\\s.wav", 0, true, true, 0, 100, false);
+    e.FadeOutSound(1, 30);
+    EXPECT_FALSE(e.IsSoundPlaying(0));
+    EXPECT_EQ(e.m_nMode, MODE_RUN);
+    EXPECT_TRUE(e.m_mapLoopFiles.empty());
+    EXPECT_FALSE(e.IsSoundFadingOut(1));
 }
 
 // Through the streaming thread: a one-second sound reports playing until the
@@ -520,8 +519,7 @@
 
 TEST(SoundThread, StartAndStopInAnyOrder) {
     test::DisplayFakes fakes;
-    TestAudio audio;
-    SetAudio(&audio);
+    ScopedAudio audio;
     {
         CEngine e;
         for (int i = 0; i < 50; ++i) {
@@ -533,7 +531,6 @@
         e.StartSound(nullptr);
         e.StartSound(nullptr);  // a second start replaces the first
     }                           // the destructor ends the thread
-    SetAudio(nullptr);
 }
 
 // The main thread starts, stops and sets the volume of streams while a mixer
@@ -584,11 +581,10 @@
 TEST(SoundDemo, TheLogoVoiceIsTheChime) {
     test::SettingsGlobals globals;
     test::DisplayFakes fakes;
-    TestAudio audio;
-    SetAudio(&audio);
     GetArcFileSystem()->UnmountAll();
     hostpath::SetGameFolder(DEMO_GAME_DIR);
     {
+        ScopedAudio audio;
         CEngine engine;
         ASSERT_TRUE(engine.LoadSettings());
         engine.StartSound(nullptr);
@@ -605,7 +601,6 @@
         EXPECT_GT(peak, 3000);
         engine.StopSound();
     }
-    SetAudio(nullptr);
     GetArcFileSystem()->UnmountAll();
     hostpath::SetGameFolder(std::filesystem::current_path().string());
 }
